Multi-register entries follow the same rules whether they are parameters or signals: walk the chain, pack each record's 16-bit word into one number, split a number back into words, and pack the bounds like the values. Today those rules are written out separately for parameters and for signals, and the four-word limit is repeated as a bare number wherever it applies. A correction on one side can easily miss the other. Please have each rule stated once and used for both kinds of entry. Stored words, packed values, bounds, demo values and texts must all stay exactly as they are.

The chain handling here exists in two parallel versions. forEachParameterInChain and forEachSignalInChain have the same body: return when the slot has no record, call f with the slot and its record, and go on until the step function reports the end. The only differences are the names ParameterRecord and StepParameterChain on one side and SignalRecord and StepSignalChain on the other. The comment on the second walk even says that it is the same walk.

That split spreads upwards into everything built on the walks. ParameterRangeValue and SignalRangeValue are line-for-line twins, including the test for kinds 1 and 2. SetParameterChainValue and the second half of SetSignalValue contain the same word-splitting loop. ParameterPackedValue and packedSignalColumn both collect values into a vector and hand it to PackRegisterWords. Nothing ties the members of a pair together, so the compiler has no way to notice when one of them drifts.

The limit of four words shows the risk best. It appears as a bare 4 in the loop of PackRegisterWords and again in each of the two splitting loops. Those three numbers have to agree, because a value is only restored if packing and splitting count the same words. Anyone who changes one of them has to know about the other two, and only the comments point to the connection.

The two sides really differ in three functions: how a slot finds its record, how the walk steps on, and how a slot is recognised as multi-register. I can put those three into a small struct of function pointers, ChainTable, with one constant for parameters and one for signals. All three pairs have matching signatures in the predicates header, so no adapters are needed, and the constants can be constexpr because they hold only function addresses.

On top of that I want one walk, forEachInChain, and three operations that use it. packChain packs whatever field a callable picks from each record. splitIntoChain does the reverse and passes each slot and its scaled word to a store callable. chainRangeValue holds the rule for bounds and the divisor. A small packChainColumn covers the most common field, a value column, since both public packed-value readers need it. The limit becomes kPackedWords, which both the packing and the splitting loops use.

I considered extending the flag that packedSignalColumn already has. Its demoBase argument selects between two fields, and a second flag could select the table. That would put every combination into one function and still leave the splitting and the bounds duplicated. A callable for the field is clearer: the demo generator asks for DemoModeBase at the point where it needs it, and the boolean disappears.

I also considered making the store step common, but that would be a mistake. A parameter word goes through StoreColumnValue with a column and a Mark argument, while a signal word goes through StoreSignalValue with neither. These are different operations and not two versions of one rule. splitIntoChain therefore decides only which word belongs to which slot and leaves the storing to its caller. For signals StoreSignalValue can be passed directly, because it already takes a slot and a value.

A normal value shows that the results hold. Take 131073.0 written to a chain of two records. Under the present loops the whole part is 131073; its low 16 bits give 1 for the first record, and shifting right by 16 gives 2 for the second. splitIntoChain applies the same mask and shift and stores 1.0 and 2.0. Reading back adds 1 and 2 times 65536, which is 131073 again, for a parameter and for a signal alike.

Bounds behave the same way. If the two records of a chain have first-range maxima of 65535.0 and 2.0, both present range functions pack them to 196607.0, which is 65535 plus 131072. chainRangeValue collects the same two bounds in the same order and gives the same number. A request for kind 3 skips the packing and takes the divisor of the first record, as it does now, and a slot without a record still returns the caller's Default.

The edge cases must carry over unchanged as well. On a chain longer than four records, the present loops store 0 in every record from the fifth on, and packing ignores those records. Both follow from kPackedWords afterwards. A whole part of -1 puts 65535 into each word, and a two-record chain then packs to 4294967295 and not to -1. This is today's behaviour on both sides, and changing it would be a separate decision about signed chains, so I leave it alone.

Some details at the public functions deserve care. ParameterPackedValue has to keep its column check before it indexes Value_Index, because packChainColumn does not check the column itself. SetParameterChainValue is called directly when an edited text is stored, so its signature and its handling of Column and Mark stay as they are. SetSignalValue still sends a signal that is not multi-register to StoreSignalValue with its fraction intact, and only chains are split into whole words.

TextParameterValue also walks the parameter chain, but it neither packs nor splits. It takes two characters from every word and uses its own ended flag. It only needs to name the parameter table in the walk, and the body of its lambda can stay. The walk still visits the remaining records after the end of the text, and the flag makes those calls return at once, so the text comes out the same.

The comments have to move with the rules. The explanation of word order, the negative case and the 131073 example belongs with splitIntoChain, and SetParameterChainValue can simply refer to it. The note about packed bounds being comparable with packed values goes to chainRangeValue. The cost of the indirection is a call through a constant pointer for each record, which is probably negligible for chains of a few registers, and the vector that packing fills today remains.

Tests should pin down that both kinds of entry agree. I would store 131073.0 in a two-record parameter and a two-record signal, check for words 1.0 and 2.0, and read the packed value back. A five-record chain should get 0 in its last record and ignore that record when packing. Further cases are packed minima and maxima, the divisor of a chain, the default for an empty slot, a negative value, and a demo reading on a multi-register signal whose bases span two words.

@@ -84,25 +84,71 @@
 
 bool validColumn(int column) { return column >= 0 && column < kValueColumns; }
 
-// Calls f with each slot and its record along a parameter chain, starting at Slot. The walk goes
-// on while StepParameterChain returns false, and a slot with no record calls f nothing.
+// ---- Chains, the same for parameters and signals
+
+// Number of 16-bit words in a packed value. Records of a chain beyond this count take no part in
+// packing and are stored as 0 when a value is split.
+constexpr size_t kPackedWords = 4;
+
+// What tells the two record tables apart for a chain: finding the record of a slot, stepping to
+// the next slot (true when the chain has ended) and recognising a multi-register entry.
+struct ChainTable {
+    PRM_REC *(*record)(int slot);
+    bool (*step)(int &slot, bool advance);
+    bool (*isMultiRegister)(int slot);
+};
+
+constexpr ChainTable kParameterChains{&ParameterRecord, &StepParameterChain, &IsMultiRegisterParameter};
+constexpr ChainTable kSignalChains{&SignalRecord, &StepSignalChain, &IsMultiRegisterSignal};
+
+// Calls f with each slot and its record along a chain, starting at slot. The walk goes on while
+// the table's step returns false; for a slot with no record f is not called.
 template <typename F>
-void forEachParameterInChain(int slot, F f) {
-    if (!ParameterRecord(slot))
+void forEachInChain(const ChainTable &table, int slot, F f) {
+    if (!table.record(slot))
         return;
     do {
-        f(slot, *ParameterRecord(slot));
-    } while (!StepParameterChain(slot, true));
-}
-
-// Same walk as forEachParameterInChain, over signal records and StepSignalChain.
-template <typename F>
-void forEachSignalInChain(int slot, F f) {
-    if (!SignalRecord(slot))
-        return;
-    do {
-        f(slot, *SignalRecord(slot));
-    } while (!StepSignalChain(slot, true));
+        f(slot, *table.record(slot));
+    } while (!table.step(slot, true));
+}
+
+// Packs the value that field picks from each record of the chain, the first record lowest.
+template <typename Field>
+FixedPoint packChain(const ChainTable &table, int slot, Field field) {
+    std::vector<FixedPoint> values;
+    forEachInChain(table, slot, [&](int, const PRM_REC &rec) { values.push_back(field(rec)); });
+    return PackRegisterWords(values);
+}
+
+// Packs one value column of the chain; the caller has checked the column.
+FixedPoint packChainColumn(const ChainTable &table, int slot, int column) {
+    return packChain(table, slot, [column](const PRM_REC &rec) { return rec.Value_Index[size_t(column)]; });
+}
+
+// Splits the whole part into 16-bit words, low word first, and calls store with each slot of the
+// chain and its word as a fixed-point value; records past kPackedWords get 0. A negative whole
+// part is taken in two's complement, so -1 puts 0xFFFF in every word. Example: 131073 stores 1
+// and 2.
+template <typename Store>
+void splitIntoChain(const ChainTable &table, int slot, FixedPoint value, Store store) {
+    const quint64 whole = quint64(wholePart(value));
+    size_t k = 0;
+    forEachInChain(table, slot, [&](int member, const PRM_REC &) {
+        const quint64 word = k < kPackedWords ? (whole >> (16 * k)) & 0xFFFFu : 0;
+        store(member, FixedPoint(word) * kFixedOne);
+        ++k;
+    });
+}
+
+// For a chain, the bounds of every record are packed the same way as values, so packed values and
+// packed bounds compare directly. The default is returned only when no record exists.
+FixedPoint chainRangeValue(const ChainTable &table, int slot, int kind, FixedPoint defaultValue) {
+    const PRM_REC *rec = table.record(slot);
+    if (!rec)
+        return defaultValue;
+    if ((kind == 1 || kind == 2) && table.isMultiRegister(slot))
+        return packChain(table, slot, [kind](const PRM_REC &r) { return RangeStepValue(r.Range_Step, kind); });
+    return RangeStepValue(rec->Range_Step, kind);
 }
 
 // Position of the temperature-units parameter's value among its list items, in Column.
@@ -194,15 +240,6 @@
     return SignalRangeValue(slot, 1, 0);
 }
 
-// With demoBase the chain packs each record's DemoModeBase instead of its transfer-column value.
-FixedPoint packedSignalColumn(int slot, bool demoBase) {
-    std::vector<FixedPoint> values;
-    forEachSignalInChain(slot, [&](int, const PRM_REC &rec) {
-        values.push_back(demoBase ? rec.DemoModeBase : rec.Value_Index[kTransferColumn]);
-    });
-    return PackRegisterWords(values);
-}
-
 // Builds a demo reading from the record's base. The base may move by a small random deviation, is
 // rounded to a whole number when the divisor is one, and is then written back through
 // SetSignalValue, which splits it across a chain.
@@ -212,7 +249,9 @@
         return;
     // A chain packs the whole parts of its bases; a single record keeps its fraction (the
     // power factor's base is 0.8).
-    FixedPoint base = IsMultiRegisterSignal(slot) ? packedSignalColumn(slot, true) : rec->DemoModeBase;
+    FixedPoint base = IsMultiRegisterSignal(slot)
+                          ? packChain(kSignalChains, slot, [](const PRM_REC &r) { return r.DemoModeBase; })
+                          : rec->DemoModeBase;
     const FixedPoint maximum = signalMaximum(slot, true, depth);
     // Example: a base of 80.0 against a maximum of 60.0 and a minimum of 0 becomes 30.0.
     if (base > maximum)
@@ -398,7 +437,7 @@
     // Word k lands at bit 16k, and only the first four words count. Example: whole parts 1 and 2
     // pack to 0x00020001, which is 131073. A word above 65535 is added, not masked, so it spills
     // into the next word.
-    for (size_t k = 0; k < Values.size() && k < 4; ++k)
+    for (size_t k = 0; k < Values.size() && k < kPackedWords; ++k)
         packed += quint64(wholePart(Values[k])) << (16 * k);
     return FixedPoint(packed * quint64(kFixedOne));
 }
@@ -439,30 +478,12 @@
     (Kind == 1 ? RangeStep.Ranges.front().Minimum : RangeStep.Ranges.front().Maximum) = Value;
 }
 
-// For a chain, the bounds of every record are packed the same way as values, so packed values and
-// packed bounds compare directly. Default is returned only when no record exists.
 FixedPoint ParameterRangeValue(int Slot, int Kind, FixedPoint Default) {
-    const PRM_REC *rec = ParameterRecord(Slot);
-    if (!rec)
-        return Default;
-    if ((Kind == 1 || Kind == 2) && IsMultiRegisterParameter(Slot)) {
-        std::vector<FixedPoint> bounds;
-        forEachParameterInChain(Slot, [&](int, const PRM_REC &r) { bounds.push_back(RangeStepValue(r.Range_Step, Kind)); });
-        return PackRegisterWords(bounds);
-    }
-    return RangeStepValue(rec->Range_Step, Kind);
+    return chainRangeValue(kParameterChains, Slot, Kind, Default);
 }
 
 FixedPoint SignalRangeValue(int Slot, int Kind, FixedPoint Default) {
-    const PRM_REC *rec = SignalRecord(Slot);
-    if (!rec)
-        return Default;
-    if ((Kind == 1 || Kind == 2) && IsMultiRegisterSignal(Slot)) {
-        std::vector<FixedPoint> bounds;
-        forEachSignalInChain(Slot, [&](int, const PRM_REC &r) { bounds.push_back(RangeStepValue(r.Range_Step, Kind)); });
-        return PackRegisterWords(bounds);
-    }
-    return RangeStepValue(rec->Range_Step, Kind);
+    return chainRangeValue(kSignalChains, Slot, Kind, Default);
 }
 
 FixedPoint ParameterDivisor(int Slot) { return ParameterRangeValue(Slot, 3, kFixedOne); }
@@ -599,9 +620,7 @@
 FixedPoint ParameterPackedValue(int Slot, int Column) {
     if (!validColumn(Column))
         return 0;
-    std::vector<FixedPoint> values;
-    forEachParameterInChain(Slot, [&](int, const PRM_REC &rec) { values.push_back(rec.Value_Index[size_t(Column)]); });
-    return PackRegisterWords(values);
+    return packChainColumn(kParameterChains, Slot, Column);
 }
 
 FixedPoint ParameterValueAsNumber(int Slot, int Column, bool AsNumber) {
@@ -625,7 +644,7 @@
     return rec ? rec->Value_Index[kTransferColumn] : 0;
 }
 
-FixedPoint SignalPackedValue(int Slot) { return packedSignalColumn(Slot, false); }
+FixedPoint SignalPackedValue(int Slot) { return packChainColumn(kSignalChains, Slot, kTransferColumn); }
 
 FixedPoint SignalValue(int Slot, bool DemoMode) { return signalValue(Slot, DemoMode, 0); }
 
@@ -664,17 +683,10 @@
         StoreColumnValue(Slot, Column, Mark, Value);
 }
 
-// Splits the whole part into 16-bit words, low word first, one per chain record; records past the
-// fourth get 0. A negative whole part is taken in two's complement, so -1 puts 0xFFFF in every
-// word. Example: 131073 stores 1 and 2.
+// Stores one word per chain record, as splitIntoChain lays them out.
 void SetParameterChainValue(int Slot, int Column, bool Mark, FixedPoint Value) {
-    const quint64 whole = quint64(wholePart(Value));
-    int k = 0;
-    forEachParameterInChain(Slot, [&](int slot, const PRM_REC &) {
-        const quint64 word = k < 4 ? (whole >> (16 * k)) & 0xFFFFu : 0;
-        StoreColumnValue(slot, Column, Mark, FixedPoint(word) * kFixedOne);
-        ++k;
-    });
+    splitIntoChain(kParameterChains, Slot, Value,
+                   [&](int slot, FixedPoint word) { StoreColumnValue(slot, Column, Mark, word); });
 }
 
 // Unlike StoreColumnValue, there is no change check and no modified mark.
@@ -687,17 +699,10 @@
 }
 
 void SetSignalValue(int Slot, FixedPoint Value) {
-    if (!IsMultiRegisterSignal(Slot)) {
+    if (IsMultiRegisterSignal(Slot))
+        splitIntoChain(kSignalChains, Slot, Value, StoreSignalValue);
+    else
         StoreSignalValue(Slot, Value);
-        return;
-    }
-    const quint64 whole = quint64(wholePart(Value));
-    int k = 0;
-    forEachSignalInChain(Slot, [&](int slot, const PRM_REC &) {
-        const quint64 word = k < 4 ? (whole >> (16 * k)) & 0xFFFFu : 0;
-        StoreSignalValue(slot, FixedPoint(word) * kFixedOne);
-        ++k;
-    });
 }
 
 // Goes through SetParameterValue, so a chain is copied as one packed value, split across the
@@ -843,7 +848,7 @@
         return QString();
     QString text;
     bool ended = false;
-    forEachParameterInChain(Slot, [&](int, const PRM_REC &rec) {
+    forEachInChain(kParameterChains, Slot, [&](int, const PRM_REC &rec) {
         const quint16 word = quint16(quint64(wholePart(rec.Value_Index[size_t(Column)])) & 0xFFFFu);
         for (const quint8 byte : {quint8(word & 0xFF), quint8(word >> 8)}) {
             if (ended || byte == 0) {
